The colour conversion tests mostly use inputs where a wrong result can go unnoticed. Hue 360 is tried only with grey, wrapped positions in hueToChannel land only on flat stretches, and the exactness of the cached channels is checked with a colour that survives a round trip anyway. setRgb is not exercised. Please cover the awkward inputs: hues between the primaries, pale colours, hue 360 and the sector boundaries at full saturation, black and white with a hue, the branch edges of hueToChannel, and colours that whole percentages cannot reproduce. Library behaviour stays as it is.

The conversion checks are sound, but several use inputs that cannot tell a right implementation from a slightly wrong one. I want inputs at the edges of the formulas, where a mistake changes the expected number. This is purely a matter of test coverage, so the library stays untouched, and each expected value has to follow from the documented contract and the arithmetic that the present checks already establish.

The clearest case is the cached colour behind an HslColor. The present check says that the cache keeps the exact source channels, and it uses (200, 100, 50). That colour converts to (20, 60, 49), which converts back to (200, 100, 50). If setColor threw the source away and rebuilt it from the percentages, expectRgb would still pass. With (10, 20, 30) the form is (210, 50, 8), whose fresh conversion is (10, 20, 31), so the blue channel separates the two behaviours: 30 means the source was kept, 31 means it was rebuilt.

The header promises the same exactness for setRgb, so I run this colour through both functions. After that I call setHue with 0 on the same object. The header says every setter drops the cache, so the next toColor has to start from (0, 50, 8). The helper values are then 0.12 and 0.04, which give 30.6 and 10.2 on the 255 scale, hence (31, 10, 10). Finally, grey goes into an object that already has a saturation of 50, because a conversion that skips the hue and saturation of grey would leave old values behind. The expected form is (0, 0, 50).

The wrapping checks in hueToChannel have a similar blind spot. Position -0.6 becomes 0.4, where the result is q, and 1.9 becomes 0.9, where the result is p. Both landing points lie in the middle of flat stretches, so a wrap that is off by 0.05 still returns the same value. I therefore add -0.375, which becomes 0.625 on the falling edge, and 1.125, which becomes 0.125 on the rising edge. With p at 0.2 and q at 0.8 the expected results are about 0.35 and 0.65, and a shifted wrap moves both. These positions are exact binary fractions, so the wrap itself adds no rounding error.

The joins between the branches deserve their own checks. At 0 and at 1 the result is p, whichever side of the comparison they fall on. At one sixth and one half the slopes meet q, and at two thirds the falling edge meets p. I compare these three joins with a tolerance of 1e-6, because one sixth and two thirds have no exact float, and the test should not dictate which branch owns the boundary. When p equals q there is no slope at all, so I also expect p at a handful of positions, including some outside one turn.

In the HSL to RGB table, hue 360 appears with saturation 0, where the hue has no influence. I add it at full saturation, where it has to give the same pure red as hue 0. Hues 60, 180 and 300 go in as well, since each puts two channels on a branch boundary at once. Hue 340 lies inside the last sector: its blue position is 11/18, and the falling edge leaves one third there, which is 85. I avoid hue 330 at this lightness on purpose, because its blue channel is 127.5 and the case would then test tie rounding through float noise.

Lightness 0 and 100 appear there without saturation. With saturation 100 the conversion has to reach black and white through the coloured path, because p and q coincide at 0 or at 1. I also include a pale colour, (210, 57, 86), which gives (199, 219, 240). It uses a lightness well above one half, where the formula for q differs from the one for dark colours.

In the other direction, the second saturation formula is pinned by (254, 0, 0), where it yields 99 and the first yields 100. One percent is a thin margin, so I add (200, 220, 240). Its difference is 40, and the second formula divides by 70 and gives 57, while the first divides by 440 and gives 9. The hues around it, 90, 150, 270 and 330, fall on either side of green, above blue and below a full turn of red. With a channel of 128 they are about an eighth of a degree away from the whole number, so the rounding is clear in both directions.

For setHsl, the last call that takes an HslColor is followed by a channel check only, so I also check the cached form. Then I set values that RGB cannot express: hue 360, a grey with hue 210, and white with hue 120 and saturation 100. The header says the cache holds the values passed, so toHsl has to return them unchanged. A following setGreen with 0 turns the white into (255, 0, 255), and the form becomes (300, 100, 50). I start from alpha 0, so that a transparent colour also has to keep its alpha.

I considered random round trips instead, but whole percentages lose precision, so such a test needs a loose tolerance and would hide exactly the one-step differences I care about. Fixed cases with exact numbers fit the existing tables better and say directly what went wrong.

I leave two inputs out. A red with one step of blue has a hue of about 359.76, and whether that is reported as 360 or 0 is not stated clearly enough to pin. Channels outside 0 to 255 are allowed in a Color, but their HSL form has no documented meaning. Both would need a decision about the library first, and a test should not make that decision on its own.

@@ -39,6 +39,11 @@
         {{254, 0, 0}, {0, 99, 50}},
         // Ties: red wins over green, green over blue.
         {{255, 255, 0}, {60, 100, 50}},  {{0, 255, 255}, {180, 100, 50}}, {{255, 0, 255}, {300, 100, 50}},
+        // Hues on either side of green, above blue, and just below a full turn of red.
+        {{128, 255, 0}, {90, 100, 50}},  {{0, 255, 128}, {150, 100, 50}},
+        {{128, 0, 255}, {270, 100, 50}}, {{255, 0, 128}, {330, 100, 50}},
+        // A pale colour: 40 / 70 with the second saturation formula (the first would give 9).
+        {{200, 220, 240}, {210, 57, 86}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.red << ", " << c.rgb.green << ", " << c.rgb.blue);
@@ -59,6 +64,14 @@
         // Grey: lightness × 2.55, 127.5 rounding to the even 128 whatever the hue.
         {{0, 0, 50}, {128, 128, 128}},   {{77, 0, 50}, {128, 128, 128}},  {{360, 0, 50}, {128, 128, 128}},
         {{0, 0, 100}, {255, 255, 255}},  {{0, 0, 0}, {0, 0, 0}},
+        // Sector boundaries at full saturation; hue 360 is the same red as hue 0.
+        {{60, 100, 50}, {255, 255, 0}},  {{180, 100, 50}, {0, 255, 255}}, {{300, 100, 50}, {255, 0, 255}},
+        {{360, 100, 50}, {255, 0, 0}},
+        // Inside the last sector: a third of the blue is left.
+        {{340, 100, 50}, {255, 0, 85}},
+        // A pale colour, and white and black reached with a hue and full saturation.
+        {{210, 57, 86}, {199, 219, 240}},
+        {{120, 100, 100}, {255, 255, 255}}, {{240, 100, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hsl.hue << ", " << c.hsl.saturation << ", " << c.hsl.lightness);
@@ -79,6 +92,26 @@
     kst::HslColor source(20, 60, 49);
     kst::setHsl(color, source);
     expectRgb(color, {200, 100, 50});
+    expectHsl(kst::toHsl(color), {20, 60, 49});
+}
+
+TEST(ColorConversion, SetHslKeepsValuesThatRgbCannotExpress) {
+    kst::Color color(1, 2, 3, 0);
+    // The same red as hue 0, but the cache still answers 360.
+    kst::setHsl(color, 360, 100, 50);
+    expectRgb(color, {255, 0, 0});
+    expectHsl(kst::toHsl(color), {360, 100, 50});
+    // Grey and white have no hue of their own.
+    kst::setHsl(color, 210, 0, 50);
+    expectRgb(color, {128, 128, 128});
+    expectHsl(kst::toHsl(color), {210, 0, 50});
+    kst::setHsl(color, 120, 100, 100);
+    expectRgb(color, {255, 255, 255});
+    expectHsl(kst::toHsl(color), {120, 100, 100});
+    // A channel setter ends that: the form comes from the channels again.
+    kst::setGreen(color, 0);
+    expectHsl(kst::toHsl(color), {300, 100, 50});
+    EXPECT_EQ(kst::alpha(color), 0);
 }
 
 TEST(ColorConversion, HueToChannelBranches) {
@@ -94,6 +127,27 @@
     // Out-of-range positions wrap by one turn.
     EXPECT_EQ(kst::hueToChannel(p, q, -0.6f), q);
     EXPECT_EQ(kst::hueToChannel(p, q, 1.9f), p);
+    // Wraps that land on a slope: 1.125 → 0.125 (rising), -0.375 → 0.625 (falling).
+    EXPECT_FLOAT_EQ(kst::hueToChannel(p, q, 1.125f), static_cast<float>(dp + (dq - dp) * 0.125 * 6));
+    EXPECT_FLOAT_EQ(kst::hueToChannel(p, q, -0.375f), static_cast<float>(dp + (dq - dp) * (2.0 / 3.0 - 0.625) * 6));
+}
+
+TEST(ColorConversion, HueToChannelBranchEdges) {
+    const float p = 0.2f;
+    const float q = 0.8f;
+    // Both ends of the turn.
+    EXPECT_EQ(kst::hueToChannel(p, q, 0.0f), p);
+    EXPECT_EQ(kst::hueToChannel(p, q, 1.0f), p);
+    // The slopes meet the flat stretches, whichever branch takes the boundary itself.
+    EXPECT_NEAR(kst::hueToChannel(p, q, 1.0f / 6.0f), q, 1e-6);
+    EXPECT_NEAR(kst::hueToChannel(p, q, 0.5f), q, 1e-6);
+    EXPECT_NEAR(kst::hueToChannel(p, q, 2.0f / 3.0f), p, 1e-6);
+    // With p equal to q there is no slope left.
+    const float positions[] = {-0.375f, 0.0f, 0.125f, 0.25f, 0.625f, 0.75f, 1.125f};
+    for (float t : positions) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(kst::hueToChannel(p, p, t), p);
+    }
 }
 
 TEST(ColorConversion, HslSetColorAndSetRgb) {
@@ -104,6 +158,21 @@
     ASSERT_NE(hsl.rgb, nullptr);
     expectRgb(*hsl.rgb, {200, 100, 50});
     EXPECT_EQ(hsl.rgb->alpha, 255);
+
+    // (10, 20, 30) does not survive a round trip, so blue 30 shows that the source was kept.
+    kst::setColor(hsl, kst::Color(10, 20, 30, 9));
+    expectHsl(hsl, {210, 50, 8});
+    expectRgb(kst::toColor(hsl), {10, 20, 30});
+    kst::HslColor fromRgb(5, 5, 5);
+    kst::setRgb(fromRgb, 10, 20, 30);
+    expectHsl(fromRgb, {210, 50, 8});
+    expectRgb(kst::toColor(fromRgb), {10, 20, 30});
+    // A setter drops the source channels: the colour comes from (0, 50, 8) now.
+    kst::setHue(fromRgb, 0);
+    expectRgb(kst::toColor(fromRgb), {31, 10, 10});
+    // Grey leaves nothing of the earlier saturation behind.
+    kst::setRgb(fromRgb, 128, 128, 128);
+    expectHsl(fromRgb, {0, 0, 50});
 }
 
 }  // namespace
